The test that Qt's own dialogs speak Persian proves too little. For each dialog it checks one English text for absence, and that check also passes if the dialog never had such a button. A single Persian text on any button then satisfies the rest, so a leftover "Cancel" in the print or file dialog goes unnoticed. Standard buttons in a dialog of our own are not covered either. The tests should show that the named buttons are English without the catalogue and Persian with it, and that the right-to-left request comes from the catalogue.

QtsOwnDialogsSpeakPersian builds each dialog once, with the catalogue loaded, and collects its button texts. It then makes two checks: the one English text named in the table is absent, and at least one collected text has a character in the range U+0600 to U+06FF. Both are reasonable, but they are independent of each other. Neither ties the Persian text to the button that the table names.

The absence check is the weaker one. A string that never occurs in a dialog is absent whether or not the catalogue works. If a Qt version labelled the accepting button "Print now", texts.contains("Print") would be false, and any other Persian button would satisfy the second check. The test would pass, although it would no longer say anything about the button it was written for. To give absence a meaning, I have to show that the text is there when the catalogue is not in use.

The table also names only one text per dialog. Suppose the print dialog shows a Persian word in place of "Print" but still shows "Cancel". Today contains("Print") is false and the filter finds one Persian text, so the test passes with a half-translated dialog. With "Print" and "Cancel" both listed, the check for "Cancel" fails. The page setup entry already expects "Cancel" to be replaced. The "Cancel" of the print and file dialogs is probably the same standard button text, so expecting the same there asks nothing new of the catalogue.

The English baseline needs the catalogue out of use for a moment. I could write down the full list of expected Persian words instead, but that would tie the test to the translators' wording and break on harmless corrections. I could also build the dialogs before the application is initialised, but the fixture initialises it in SetUp, and an earlier test in the same process may already have loaded the catalogue. Taking the translator out with removeTranslator and putting it back with installTranslator works in any test order. The second test already finds the translator as a direct child of qApp, so the same lookup serves here.

A small scoped class suits this, because its destructor puts the catalogue back on every way out of the block. It removes and installs the same object and creates no second one, so the expectation of exactly one QTranslator child still holds. Both Qt calls return a bool, and I check it with EXPECT_TRUE, so that a failed removal or reinstallation is reported where it happens.

The reading order needs care. The catalogue asks for right to left, and installing a translator makes Qt send a language change, which may turn the application's direction. The class therefore records the direction when it is constructed and sets that value again at the end. I do not write Qt::LeftToRight there: a hard-coded value would hide a wrong direction from the test that checks for it, whereas the recorded value passes a wrong one on unchanged.

With both lists of texts in hand, I can compare by position. The same code makes the dialog both times, so its buttons should come back from ButtonTexts in the same order. If the file dialog has "Save" at some index in English, the text at that index must contain a Persian character once the catalogue is back. When the English text is missing, indexOf gives -1 and the EXPECT_GE check fails with the English texts in its message. QStringList::value then returns an empty string for -1, so the test reports a second failure and does not read out of range. The two existing kinds of check stay, and the absence check now runs for each listed text.

Translations.h says that the standard buttons of the program's own dialogs speak Persian too, and the table has no such dialog. A plain QDialog with a QDialogButtonBox holding only Cancel covers that claim. With a single button, the Persian text can come from nowhere else. I leave OK out of the table, because the boxes are meant to keep their "OK".

In the second test, the translated QT_LAYOUT_DIRECTION is "RTL", but nothing shows where that value comes from. With the catalogue set aside, translate should return its source text, "QT_LAYOUT_DIRECTION". Placing this check before the second TApplication is initialised also makes the closing expectations stricter: the single translator and the left-to-right direction must hold after the catalogue has been taken out and put back. The fixture still skips these tests where the catalogue is not installed, so they ask nothing more of such a machine.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QPageSetupDialog>
@@ -38,16 +40,39 @@
     return texts;
 }
 
+// Takes the catalogue out of use while it lives, so that Qt speaks English meanwhile. The reading
+// order is put back as it was, because installing the catalogue again may turn it.
+class CatalogueSetAside {
+public:
+    CatalogueSetAside() {
+        for (QTranslator* translator : catalogues_)
+            EXPECT_TRUE(QCoreApplication::removeTranslator(translator));
+    }
+    ~CatalogueSetAside() {
+        for (QTranslator* translator : catalogues_)
+            EXPECT_TRUE(QCoreApplication::installTranslator(translator));
+        QGuiApplication::setLayoutDirection(direction_);
+    }
+    CatalogueSetAside(const CatalogueSetAside&) = delete;
+    CatalogueSetAside& operator=(const CatalogueSetAside&) = delete;
+
+private:
+    const QList<QTranslator*> catalogues_ =
+        qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    const Qt::LayoutDirection direction_ = QGuiApplication::layoutDirection();
+};
+
 TEST_F(Translations, QtsOwnDialogsSpeakPersian) {
     QPrinter printer;
     const struct {
         const char* name;
         std::function<std::unique_ptr<QDialog>()> make;
-        const char* english; // a button text that the catalogue replaces
+        QStringList english; // the button texts that the catalogue replaces
     } dialogs[] = {
-        {"print", [&printer] { return std::make_unique<QPrintDialog>(&printer); }, "Print"},
+        {"print", [&printer] { return std::make_unique<QPrintDialog>(&printer); },
+         {"Print", "Cancel"}},
         {"page setup", [&printer] { return std::make_unique<QPageSetupDialog>(&printer); },
-         "Cancel"},
+         {"Cancel"}},
         {"file",
          [] {
              auto dialog = std::make_unique<QFileDialog>();
@@ -55,14 +80,32 @@
              dialog->setAcceptMode(QFileDialog::AcceptSave);
              return dialog;
          },
-         "Save"},
+         {"Save", "Cancel"}},
+        {"the program's own",
+         [] {
+             auto dialog = std::make_unique<QDialog>();
+             new QDialogButtonBox(QDialogButtonBox::Cancel, dialog.get());
+             return dialog;
+         },
+         {"Cancel"}},
     };
     const QRegularExpression persian(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
     for (const auto& d : dialogs) {
+        const QStringList plain = [&d] {
+            const CatalogueSetAside aside;
+            return ButtonTexts(*d.make());
+        }();
         const std::unique_ptr<QDialog> dialog = d.make();
         const QStringList texts = ButtonTexts(*dialog);
         const std::string shown = texts.join(" | ").toStdString();
-        EXPECT_FALSE(texts.contains(d.english)) << d.name << ": " << shown;
+        for (const QString& english : d.english) {
+            // The button is there in English, and the same button is Persian with the catalogue.
+            const qsizetype position = plain.indexOf(english);
+            EXPECT_GE(position, 0) << d.name << ": " << plain.join(" | ").toStdString();
+            EXPECT_FALSE(texts.contains(english)) << d.name << ": " << shown;
+            EXPECT_TRUE(texts.value(position).contains(persian))
+                << d.name << ", " << english.toStdString() << ": " << shown;
+        }
         EXPECT_TRUE(texts.filter(persian).size() > 0) << d.name << ": " << shown;
     }
 }
@@ -72,6 +115,12 @@
     EXPECT_EQ(QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION"), "RTL");
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
+    {
+        const CatalogueSetAside aside;
+        EXPECT_EQ(QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION"),
+                  "QT_LAYOUT_DIRECTION");
+    }
+
     vcl::TApplication again;
     again.Initialize();
     EXPECT_EQ(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).size(), 1);
